ShutdownEventStaysSetUntilEveryThreadHasEnded cannot report the fault it exists to catch. If ComponentManager::Stop reset the shutdown event without waiting for the threads, the late thread would wait for ever and the test program would hang. The late thread is also timed from just before the stop begins, so when the components take a while to stop, such a fault can pass unnoticed.

Make the test fail and finish in that case, however long the components take to stop. It should also show that the event is still set, and that Stop has not returned, while a thread is still alive.

The test exists for one promise of ComponentManager: the shutdown event stays set until every thread has ended. LateWaiter plays a thread that reaches its wait late, and the test expects that it still sees the event. The scenario is right, but the way the test is built weakens it in two ways.

The first weakness is the endless wait. Run calls m_shutdown.Wait(-1), and the comment above it already says that a stop which resets the event too early would make this wait miss it and never return. In that case EXPECT_TRUE(waiter.woke) records a failure, but then the test body ends and ~LateWaiter calls Join(-1) on a thread that never finishes. The fault that the test is meant to catch therefore shows up as a test program that never ends, and no later test gets to run.

The second weakness is the timing. The stopper thread sets stopping just before it calls Stop, and LateWaiter sleeps 100 ms after it sees the flag. Those 100 ms run alongside the whole stop, including the components' own stops, one of which has to end a child process. Nothing ties the beginning of the wait to the moment when Stop has only the thread left to wait for.

Take a faulty Stop that sets the event, needs 20 ms for the components, resets the event and returns. Under the present lines the waiter reaches Wait(-1) after about 100 ms, when the event is already clear. The main thread reads woke as false, LiveThreads() is 1, and the destructor then blocks for ever.

Now let the same faulty Stop need 300 ms for the components. The waiter reaches its wait after about 100 ms, while the event is still set, so woke becomes true and the thread ends. Stop then resets the event and returns without ever having waited for threads, and the checks on woke, LiveThreads() and the event all pass. The slower the components are to stop, the less the test proves.

Putting a limit on the wait cures only the first weakness, and a longer pause only moves the threshold of the second. What I want is for the test itself to decide when the late thread goes on. So LateWaiter loses its reference to the stopping flag and gets a flag of its own, m_released, which the test sets through Release. Until then the thread polls the flag and stays out of Wait.

The main thread then needs to know when Stop has finished with the components. ComponentManager gives access to both of them, so the test can poll until the external component is in the state Stopped, the log server no longer runs and LiveThreads() is 1. The waiter counts in LiveThreads(), so the value 1 means that the components' threads have ended and the waiter is the only one left. Eventually from the test support header suits this, since it polls with a limit of its own.

I considered having LateWaiter watch the event and start its pause once IsSet is true. That still measures from the beginning of the stop, and with a poll every few milliseconds it could miss an event that is set and reset quickly. The components' states do not have that problem, because they remain stopped once they get there.

After that point the test still sleeps 100 ms, but the pause now has a different job. It gives a Stop that does not wait for the thread time to reset the event and return. Then the main thread checks directly that the event is set and that stopped, which the stopper sets after Stop returns, is still false. A correct Stop cannot fail these checks through slowness, because it has to keep the event set and stay inside the call while the waiter is alive.

With the faulty Stop that needs 300 ms, the waiter is now held throughout. Stop resets the event and returns, and the two new checks fail because IsSet() is false and stopped is true. Release then lets the waiter into a wait of at most 10000 ms, which returns false, and the destructor joins the thread. With the correct Stop the event is still set at release, so the wait returns true at once, the thread ends, Stop resets the event and the stopper can be joined.

The limit of 10000 ms has to fit with ComponentManager::kThreadEndWait, which is 30000 ms. If Stop reset the event early but did wait for the threads afterwards, the waiter should give up and end before Stop does, so that the failure shows as a missed event and not as a stop that timed out. A static_assert keeps that relation in place if either number changes. A correct stop spends none of this time.

The destructor needs care as well. If the test body is left before the release, for example because the stopper thread cannot be created, a bare Join(-1) would again wait for a thread that is still polling its flag. So the destructor releases the thread first. Its join can then remain without a limit, because Run ends within the limited wait. The waiter is still declared after the manager, which keeps the event alive until the join is done. It is also declared after stopped, although it no longer uses any flag of the test.

Every present expectation stays: Stop returns true, woke is true, LiveThreads() is 0 after the stop, and the event, IsReady and ComponentsRunning are all false at the end. I give the check on woke a message, because false now also means that the limited wait ran out. Only the test changes, so what remains to check is that it passes against Stop as it is. By its declared contract Stop waits for the threads after the components' own stops, and that is exactly the window in which the test holds the waiter.

@@ -19,34 +19,46 @@
 
 namespace {
 
-// A thread that begins to wait on the shutdown event only some time after
-// it starts, so it is not waiting when the stop begins.
+// A thread that begins to wait on the shutdown event only when the test
+// releases it, so the test can hold it back until the stop has nothing left
+// to do but wait for this thread. Its wait has a limit: a stop that resets
+// the event too early makes the test fail and does not leave it hanging.
 class LateWaiter : public Win32::AbstractThread {
 public:
-    // The thread is started in the constructor body, when both references and woke are already
-    // set, so Run may use them at once.
-    LateWaiter(Win32::Event& shutdown, std::atomic<bool>& stopping) : m_shutdown(shutdown), m_stopping(stopping) {
+    // How long the released thread waits for the event, in milliseconds. Only a failing test
+    // spends this time, since a correct stop has left the event set. The thread must give up
+    // before Stop does, so that a missed event is not taken for a thread that did not end.
+    static constexpr int kEventWait = 10000;
+    static_assert(kEventWait < ComponentManager::kThreadEndWait, "the waiter gives up before Stop does");
+
+    // The thread is started in the constructor body, when the reference, the flag and woke are
+    // already set, so Run may use them at once.
+    explicit LateWaiter(Win32::Event& shutdown) : m_shutdown(shutdown) {
         Create();
         Resume();
     }
     // The join belongs in this destructor: the thread must have ended before the members it uses
-    // go away.
-    ~LateWaiter() override { Join(-1); }
+    // go away. A test that is left early has not released the thread yet, so that comes first;
+    // the join then needs no limit, because Run ends within kEventWait.
+    ~LateWaiter() override {
+        Release();
+        Join(-1);
+    }
+    // Lets the thread go on to its wait.
+    void Release() { m_released = true; }
     std::atomic<bool> woke{false};
 
 protected:
     void Run() override {
-        while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The pause makes the thread reach its wait well after the stop has begun. If Stop set the
-        // event and reset it without waiting for the threads, the endless wait below would miss it
-        // and never return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        woke = m_shutdown.Wait(-1);
+        while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // If Stop set the event and reset it without waiting for the threads, the wait below misses
+        // it, runs into its limit and leaves woke false.
+        woke = m_shutdown.Wait(kEventWait);
     }
 
 private:
     Win32::Event& m_shutdown;
-    std::atomic<bool>& m_stopping;
+    std::atomic<bool> m_released{false};
 };
 
 TEST(ComponentManager, ShutdownEventStaysSetUntilEveryThreadHasEnded) {
@@ -55,16 +67,28 @@
     manager.Start(u"MSSQLServer", true);
     EXPECT_TRUE(manager.ComponentsRunning());
     EXPECT_FALSE(manager.GetShutdownEvent().IsSet());
-    std::atomic<bool> stopping{false};
-    // Declared after the manager and the flag, so it is joined before either of them is destroyed.
-    LateWaiter waiter(manager.GetShutdownEvent(), stopping);
+    std::atomic<bool> stopped{false};
+    // Declared after the manager, so it is joined before the manager and its event are destroyed.
+    LateWaiter waiter(manager.GetShutdownEvent());
     std::thread stopper([&] {
-        stopping = true;
         EXPECT_TRUE(manager.Stop(false));
+        stopped = true;
     });
+    // Hold the waiter until both components have stopped and their threads have ended. It is then
+    // the only thread left for Stop to wait for, however long the components took.
+    EXPECT_TRUE(Eventually([&] {
+        return manager.GetExternal().GetState() == ExternalComponent::Stopped &&
+               !manager.GetLogServer().IsRunning() && Win32::AbstractThread::LiveThreads() == 1;
+    }));
+    // The pause gives a Stop that does not wait for the thread the time to reset the event and
+    // return. A correct Stop can do neither while the waiter is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(manager.GetShutdownEvent().IsSet());
+    EXPECT_FALSE(stopped);
+    waiter.Release();
     stopper.join();
     // Stop returned only once the late waiter had seen the event and ended.
-    EXPECT_TRUE(waiter.woke);
+    EXPECT_TRUE(waiter.woke) << "the late thread did not see the shutdown event";
     EXPECT_EQ(Win32::AbstractThread::LiveThreads(), 0);
     // The event is reset once the threads are gone; left set, it would end the waits of the next
     // start at once.
